The platform tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed in this suite. Please extend them to cover:

- the prompter's default-yes mode and its safe answers;
- size-limited reads, and the refusal to open FIFOs and folders;
- temporary files for replacements;
- creating folders, removing files and making files writable;
- backslash normalisation and the plain file name rules;
- registry text values, the TCP parameters key, and a registry write when a folder occupies the file's place.

The existing checks stay as they are, and platform behaviour must not change.

The suite describes itself as covering the scaled clock, the prompter, atomic file replacement, path helpers, the instance lock and the registry. The platform headers promise more than that, and the engine probably relies on those promises. The need here is coverage. I see no sign that the platform code is wrong, so I only add cases and helpers to the tests and leave every existing expectation alone.

The prompter is the first gap. The last check before the file tests asks a YesNo box after `setPrompter(nullptr)` and expects `IDNO`, which is the safe fallback. `ScriptedPrompter` also has `setDefaultYes`, which turns the fallback into Yes, or into OK for a plain message. If that switch stopped working, a test that depends on it would silently take the No branch.

For that switch, the order of precedence matters most. I queue a single `IDNO` while the default is Yes and expect the first YesNo box to return `IDNO` and the second to return `IDYES`. A prompter that looked at the default before the queue would fail on the first box. Switching the default off again must bring back `IDNO` for YesNo and `IDCANCEL` for YesNoCancel.

I call `ask` directly on a local `ScriptedPrompter` instead of installing it with `setPrompter`. The behaviour under test belongs to the object, so the process-wide prompter does not need to change and nothing has to be restored afterwards. The same reasoning applies to `DefaultPrompter`, which I compare with `safeAnswer` for each of the three button sets. I also pin `safeAnswer` itself to literal codes, because otherwise both could drift together and still agree.

The size-limited read is the next gap. `readFileLimited` promises to read at most `maxBytes` and to tell missing, unreadable and oversized files apart. The boundary is where an off-by-one error would hide. A file holding `0123456789` must give `Ok` and the full text with a limit of 10, and `TooLarge` with an empty output string with a limit of 9. Today the suite asserts nothing for either input.

For the unreadable case I use a folder rather than a file without read permission. Permission bits do not stop root, and test runs inside containers are often root, so a mode-based case would depend on who runs it. The header names a directory as one of the unreadable cases, so the folder exercises the same result on any account. Each call gets its own output string, so no expectation depends on what an earlier call left behind.

`openRegularFile` promises to refuse anything but a regular file without blocking. A FIFO is the interesting input, because a plain read-only `open` on a FIFO with no writer waits for one. If the promise broke, the test would hang instead of failing with a message, which is still a clear signal. I expect -1 with `EINVAL` for the FIFO and for a folder, and -1 with `ENOENT` for a name that does not exist.

I copy `errno` into a local variable right after each call, before any assertion runs, because later library calls may overwrite it. The file names are built into named strings beforehand for the same reason. The successful case reads five bytes through the descriptor and compares them with `hello`, so the test proves that the descriptor is usable and not merely non-negative.

Some of these calls return descriptors, and an `ASSERT` can leave a test body early. `ScaleGuard` already solves that kind of problem for the clock with a destructor, so I follow the same pattern with a small `FdGuard` that closes a non-negative descriptor. Closing by hand at the end of each test would leak on the early exits. The guard is not copyable, because a copy would close the same descriptor twice.

`createReplacement` is the step beneath an atomic write. I ask for two replacements of the same file, whose mode is 0600, and expect two different names, mode 0600 on both descriptors, three entries in the folder and unchanged old content. I read the mode with `fstat` and count entries, so the test does not depend on whether the returned name includes the folder. I leave out the 0644 default for a new file, since the umask of the test run might influence it.

The folder helpers fit into one short test. `makeDirs` creates a nested folder, and an atomic write into it then succeeds. Removing that file must make both `fileExists` and `pathExists` false. A file with mode 0400 must have the owner's write bit after `makeWritable`. I do not assert what `fileExists` says about a folder or what `removeFile` returns for a missing file, because the header does not state either result.

The path test ends with `fileNamePart` on both separators, and `normalizePath` belongs beside it: `/a\b\c.ini` must become `/a/b/c.ini`. The plain-name rules get their own test. Names such as `.hidden` and `a..b` must be accepted, because only the exact names `.` and `..` are special. Separators and a newline must be rejected with a reason, and the length boundary is 255 bytes accepted against 256 rejected. I do not check an empty name, for which the header gives no rule.

In the registry, text and numbers have different rules. With `Port=12abc` in the file, `readRegistryString` must return `12abc`, while `readRegistryInt` with a default of 1 must return 1. I also write a window size under `kTcpParametersKey`, whose section name contains backslashes, and read it back as 65536. The text value in the other section must survive that write. The default for a missing file is checked in a separate empty scratch folder.

The malformed-value test ends by showing that a write fails when the registry folder is missing. The header also promises failure when the file exists but cannot be read. A folder named `registry.ini` creates that situation without relying on permissions, so the write must return false and the folder must still be there. These expectations come from the declared contracts. The implementations probably honour them, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer: the scaled clock, the prompter that answers message boxes, atomic
- * file replacement and path helpers, the single-instance lock and the file-backed registry. Each
+ * file replacement, size-limited and regular-file-only reads, folder, path and file-name helpers,
+ * the single-instance lock and the file-backed registry with its numbers and texts. Each
  * file test works in its own scratch directory, which is removed when the test ends, so tests
  * share no files. The clock tests change a process-wide time scale and put it back through a guard
  * object on every exit path.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -29,6 +31,17 @@
     // The destructor also runs when an ASSERT leaves the test body early, so a later test never
     // starts with a sped-up clock.
     ~ScaleGuard() { platform::setTimeScale(1); }
+};
+
+// Closes a descriptor returned by the platform layer however a test ends; -1 is left alone.
+struct FdGuard {
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    const int fd;
 };
 
 TEST(Clock, TicksRunFasterAtAHigherScale) {
@@ -89,6 +102,29 @@
     EXPECT_EQ(platform::messageBox("default?", platform::Buttons::YesNo), platform::IDNO);
 }
 
+TEST(Prompter, DefaultYesAppliesOnlyWithoutAQueuedAnswer) {
+    platform::ScriptedPrompter scripted;
+    scripted.setDefaultYes(true);
+    // The queued No wins over the default, but only for one box.
+    scripted.push(platform::IDNO);
+    EXPECT_EQ(scripted.ask("queued?", platform::Buttons::YesNo), platform::IDNO);
+    EXPECT_EQ(scripted.ask("yes?", platform::Buttons::YesNo), platform::IDYES);
+    EXPECT_EQ(scripted.ask("yes or cancel?", platform::Buttons::YesNoCancel), platform::IDYES);
+    EXPECT_EQ(scripted.ask("note", platform::Buttons::Ok), platform::IDOK);
+    scripted.setDefaultYes(false);
+    EXPECT_EQ(scripted.ask("no?", platform::Buttons::YesNo), platform::IDNO);
+    EXPECT_EQ(scripted.ask("cancel?", platform::Buttons::YesNoCancel), platform::IDCANCEL);
+}
+
+TEST(Prompter, DefaultPrompterGivesTheSafeAnswers) {
+    EXPECT_EQ(platform::safeAnswer(platform::Buttons::Ok), platform::IDOK);
+    EXPECT_EQ(platform::safeAnswer(platform::Buttons::YesNo), platform::IDNO);
+    EXPECT_EQ(platform::safeAnswer(platform::Buttons::YesNoCancel), platform::IDCANCEL);
+    platform::DefaultPrompter fallback;
+    for (auto buttons : {platform::Buttons::Ok, platform::Buttons::YesNo, platform::Buttons::YesNoCancel})
+        EXPECT_EQ(fallback.ask("safe?", buttons), platform::safeAnswer(buttons));
+}
+
 TEST(Files, WriteFileAtomicReplacesWholeAndLeavesNoTemporaries) {
     ScratchDir dir;
     const std::string path = dir.file("a.txt");
@@ -135,6 +171,87 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ini", "secret.ini", "victim.txt"}));
 }
 
+TEST(Files, ReadFileLimitedTellsTheFailuresApart) {
+    ScratchDir dir;
+    dir.write("ten.txt", "0123456789");
+    std::string atLimit, overLimit, missing, folder;
+    // The limit is inclusive: ten bytes fit a limit of 10 but not one of 9.
+    EXPECT_EQ(platform::readFileLimited(dir.file("ten.txt"), atLimit, 10), platform::ReadResult::Ok);
+    EXPECT_EQ(atLimit, "0123456789");
+    EXPECT_EQ(platform::readFileLimited(dir.file("ten.txt"), overLimit, 9), platform::ReadResult::TooLarge);
+    EXPECT_TRUE(overLimit.empty());
+    EXPECT_EQ(platform::readFileLimited(dir.file("none.txt"), missing, 10), platform::ReadResult::Missing);
+    // A folder is unreadable for every user, root included, unlike a file without read permission.
+    ASSERT_TRUE(platform::makeDirs(dir.file("folder")));
+    EXPECT_EQ(platform::readFileLimited(dir.file("folder"), folder, 10), platform::ReadResult::Unreadable);
+}
+
+TEST(Files, OpenRegularFileRefusesFifosAndFolders) {
+    ScratchDir dir;
+    dir.write("plain.txt", "hello");
+    const FdGuard plain(platform::openRegularFile(dir.file("plain.txt")));
+    ASSERT_GE(plain.fd, 0);
+    char buf[8];
+    ASSERT_EQ(::read(plain.fd, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    const std::string fifo = dir.file("fifo"), folder = dir.file("folder"), none = dir.file("none");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::makeDirs(folder));
+    // errno is copied at once, before an assertion can overwrite it. The FIFO has no writer, so a
+    // plain blocking open would hang here.
+    const FdGuard fifoFd(platform::openRegularFile(fifo));
+    const int fifoError = errno;
+    EXPECT_EQ(fifoFd.fd, -1);
+    EXPECT_EQ(fifoError, EINVAL);
+    const FdGuard folderFd(platform::openRegularFile(folder));
+    const int folderError = errno;
+    EXPECT_EQ(folderFd.fd, -1);
+    EXPECT_EQ(folderError, EINVAL);
+    const FdGuard noneFd(platform::openRegularFile(none));
+    const int noneError = errno;
+    EXPECT_EQ(noneFd.fd, -1);
+    EXPECT_EQ(noneError, ENOENT);
+}
+
+TEST(Files, CreateReplacementTakesTheOldModeAndAFreshName) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.ini");
+    ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string tmp1, tmp2;
+    const FdGuard first(platform::createReplacement(path, tmp1));
+    const FdGuard second(platform::createReplacement(path, tmp2));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_NE(tmp1, tmp2);
+    for (int fd : {first.fd, second.fd}) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    // Both temporaries lie beside the target, which keeps its content until a rename.
+    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(dir.read("a.ini"), "old");
+}
+
+TEST(Files, FoldersRemovalAndWritability) {
+    ScratchDir dir;
+    const std::string path = dir.file("out/jobs/a.txt");
+    ASSERT_TRUE(platform::makeDirs(dir.file("out/jobs")));
+    EXPECT_TRUE(platform::pathExists(dir.file("out/jobs")));
+    ASSERT_TRUE(platform::writeFileAtomic(path, "x"));
+    EXPECT_TRUE(platform::fileExists(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(platform::makeWritable(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(platform::removeFile(path));
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(platform::pathExists(path));
+}
+
 TEST(Files, PathHelpers) {
     // joinPath does not double an existing trailing slash and turns backslashes in the second part
     // into slashes; fileNamePart splits on either separator.
@@ -142,6 +259,17 @@
     EXPECT_EQ(platform::joinPath("/a/b/", "Materials\\M.ini"), "/a/b/Materials/M.ini");
     EXPECT_EQ(platform::fileNamePart("C:\\dir\\x.prn"), "x.prn");
     EXPECT_EQ(platform::fileNamePart("/d/y.prn"), "y.prn");
+    EXPECT_EQ(platform::normalizePath("/a\\b\\c.ini"), "/a/b/c.ini");
+}
+
+TEST(Files, PlainFileNamesStayInTheirFolder) {
+    // Dots are fine inside a name; only the exact names "." and ".." are special.
+    const char* const good[] = {"a.txt", ".hidden", "a..b"};
+    for (const char* name : good) EXPECT_EQ(platform::plainFileNameProblem(name), "") << name;
+    const char* const bad[] = {".", "..", "a/b", "a\\b", "a\nb"};
+    for (const char* name : bad) EXPECT_FALSE(platform::plainFileNameProblem(name).empty()) << name;
+    EXPECT_TRUE(platform::isPlainFileName(std::string(255, 'n')));
+    EXPECT_FALSE(platform::isPlainFileName(std::string(256, 'n')));
 }
 
 TEST(InstanceLock, SecondLockOnTheSameFileFails) {
@@ -179,6 +307,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"registry.ini"});
 }
 
+TEST(Registry, TextValuesAndTheTcpKey) {
+    ScratchDir empty, dir;
+    EXPECT_EQ(platform::readRegistryString(empty.path(), "Card", "Name", "none"), "none");
+    dir.write(platform::kRegistryFile, "[Card]\nName=lpt1\nPort=12abc\n");
+    EXPECT_EQ(platform::readRegistryString(dir.path(), "Card", "Name", "none"), "lpt1");
+    EXPECT_EQ(platform::readRegistryString(dir.path(), "Card", "Slot", "none"), "none");
+    EXPECT_EQ(platform::readRegistryString(dir.path(), "Other", "Name", "none"), "none");
+    // The same value is a text but not a number.
+    EXPECT_EQ(platform::readRegistryString(dir.path(), "Card", "Port", "none"), "12abc");
+    EXPECT_EQ(platform::readRegistryInt(dir.path(), "Card", "Port", 1), 1);
+    // A section name with backslashes works like any other and leaves the texts alone.
+    ASSERT_TRUE(platform::writeRegistryInt(dir.path(), platform::kTcpParametersKey, "TcpWindowSize", 65536));
+    EXPECT_EQ(platform::readRegistryInt(dir.path(), platform::kTcpParametersKey, "TcpWindowSize", 0), 65536);
+    EXPECT_EQ(platform::readRegistryString(dir.path(), "Card", "Name", "none"), "lpt1");
+}
+
 TEST(Registry, MalformedValuesReadAsMissing) {
     ScratchDir dir;
     // An empty value, trailing garbage and a value too large for an int each read as missing,
@@ -190,6 +334,11 @@
     EXPECT_EQ(platform::readRegistryInt(dir.path(), "DIO", "Good", 0), 42);
     // Writing fails when the registry folder does not exist.
     EXPECT_FALSE(platform::writeRegistryInt(dir.file("missing"), "DIO", "Port", 1));
+    // It also fails when a folder occupies the file's place, and the folder stays.
+    ScratchDir blocked;
+    ASSERT_TRUE(platform::makeDirs(blocked.file(platform::kRegistryFile)));
+    EXPECT_FALSE(platform::writeRegistryInt(blocked.path(), "DIO", "Port", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.file(platform::kRegistryFile)));
 }
 
 } // namespace
